The update check dialog can mishandle its result in two ways. If the check fails while the dialog is still being constructed, the failed dialog comes up too early. The opener then shows a checking window whose answer has already been used up, and it stays until the user cancels it. Also, while the latest-version or failed dialog is open, a result from another check opens a second result dialog over it, possibly contradicting the first. An immediate failure should be reported once the dialog is running and should then end it. A result dialog that is open should not be joined by another.

The constructor connects three service signals and then calls `checkUpdate(false)`. The connections are direct, so a `sUpgrade404` emitted inside that call runs `onUpgrade404` before the constructor has returned. The present comment allows for an answer during the call and says it would still reach the slots. It does reach them, but the dialog is not yet in a state where the slot can end it.

`onUpgrade404` hides the dialog, runs `UpgradeFailed10Dlg` with `exec()` and then calls `close()`. All of that assumes the check dialog is already on screen. During construction it is not, so `hide()` and `close()` have nothing to act on. The constructor then carries on, and the opener runs the dialog with `exec()`, which shows it. The failure has been consumed by then, and that check will send nothing more.

Suppose `checkUpdate(false)` emits `sUpgrade404(404)` before returning. Under the present lines the failed dialog appears from within the constructor. Once it is dismissed, the checking window opens, and its bar advances on the one-second timer with no result on the way. With the new lines the value 404 is only recorded, and `onUpgrade404(404)` runs when the event loop starts. The dialog is visible by then, so `hide()` takes it off the screen and ends its `exec()`, which returns once the slot has finished.

The second fault is re-entrancy. `latest.exec()` and `failed.exec()` are nested event loops, and the connections to `Upgrade` stay live throughout. The service is process-wide, so another check can finish while a result dialog is open. `UpgradeFailed10Dlg` counts as an open update window and holds back automatic checks. `UpgradeLatestVersion` makes no such promise, so an up-to-date message left open is the likelier place for this to happen.

Take a first `sNotNeedUpgrade(false, "2.0")`, followed by `sUpgrade404(404)` while the latest-version dialog is open. Today the second signal enters `onUpgrade404`, and a failed dialog opens over the message that everything is up to date. If the second signal is another `sNotNeedUpgrade`, the user gets two identical dialogs to dismiss. In the new code the first result disconnects the service from this dialog, so in both cases the second signal opens nothing here.

For the start failure I considered moving `checkUpdate(false)` into a zero timer. That would change the documented rule that creating the dialog sets off the check, and code that looks at `isChecking()` right after construction would see a different answer. Making the connections queued would also solve it, but every result would then arrive one event-loop pass later, including those that work today. Recording a failure only for the duration of the call leaves the ordinary path direct. The temporary connection captures two locals by reference, so it has to be removed before the constructor returns, and I do that immediately after `checkUpdate(false)`.

I limit the early handling to `sUpgrade404`. The service describes its other result signals as coming after the parse, and the parse follows a delay, so they probably never arrive inside the call. A failure has no such delay in its description. The slots for `sNotNeedUpgrade` and `sCloseUpgradeCheck` therefore stay connected before the check starts, exactly as now. The deferred call uses the dialog as its context object, so it is dropped if the dialog is destroyed before the event loop runs.

For the nested results, a flag would need a new member in the header, and disconnecting says the same thing without extra state. Qt permits a slot to disconnect its own connection while it is running. `sCloseUpgradeCheck` goes silent as well, which costs nothing, because both result slots call `close()` after their `exec()`. I deliberately do not disconnect in `onCloseUpgradeCheck`: the service may send that signal just before a result of the same check, and that result must still appear. Other listeners to the service are unaffected, because only connections to this dialog are removed.

One visible effect remains. When the failure is immediate, the checking window may show briefly before the failed dialog replaces it. I accept that, because the order then matches every other failure, and the dialog's own `exec()` ends as its opener expects. The file's opening comment should also say that the first result is the only one taken, and the constructor comment has to explain why a failure during the call is held back.

A test for the second fault can construct the dialog, emit `sNotNeedUpgrade`, and emit it again from a timer inside the nested loop, expecting exactly one `UpgradeLatestVersion`. A variant should send `sUpgrade404` second and expect no `UpgradeFailed10Dlg`. For the first fault, the test needs the service to fail inside `checkUpdate`. It should check that no failed dialog exists until `exec()` runs, and that `exec()` returns after the failed dialog is closed. Whether the download engine can be made to refuse synchronously in a test still has to be checked.

@@ -2,7 +2,10 @@
  * Runs one update check behind a small dialog and shows how it ended. The constructor builds the
  * form, connects to the Upgrade service and starts the check itself, so creating the dialog is
  * enough to set it off. The service's signals then drive the end: a bare close, or a result dialog
- * run from inside the slot and a close after it. The bar follows a timer alone and tells nothing
+ * run from inside the slot and a close after it. The first result is the only one taken: the service
+ * serves the whole process, and another check may end while the result dialog is still open. A
+ * failure during the start itself waits for the event loop, since the dialog cannot be closed before
+ * its opener has shown it. The bar follows a timer alone and tells nothing
  * of how far the check has come.
  */
 #include "shell/UpgradeChecking.h"
@@ -19,6 +22,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Called by a result slot before its nested exec(): the dialog has its answer, and a later signal of
+// the service must not open a second result dialog over the first. The bare close is cut off too,
+// which loses nothing, because each result slot closes the dialog itself.
+void stopListening(UpgradeChecking *dialog)
+{
+    QObject::disconnect(Upgrade::instance(), nullptr, dialog, nullptr);
+}
+
+} // namespace
 
 UpgradeChecking::UpgradeChecking(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
@@ -60,12 +75,29 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     Upgrade *upgrade = Upgrade::instance();
-    // The slots are connected before checkUpdate(), so an answer that came during that call would
-    // still reach them. Qt drops the connections when the dialog is destroyed.
+    // Qt drops the connections when the dialog is destroyed, if no result has cut them before.
     connect(upgrade, &Upgrade::sNotNeedUpgrade, this, &UpgradeChecking::onNotNeedUpgrade);
     connect(upgrade, &Upgrade::sCloseUpgradeCheck, this, &UpgradeChecking::onCloseUpgradeCheck);
-    connect(upgrade, &Upgrade::sUpgrade404, this, &UpgradeChecking::onUpgrade404);
+
+    // A check may fail while checkUpdate() still runs. The dialog is not on screen then, so the slot
+    // would have nothing to close, and the opener's exec() would show a dialog whose answer is
+    // already used up. Such a failure is only noted during the call.
+    bool failedAtStart = false;
+    int startRetCode = 0;
+    const QMetaObject::Connection startWatch =
+        connect(upgrade, &Upgrade::sUpgrade404, this, [&failedAtStart, &startRetCode](int retCode) {
+            failedAtStart = true;
+            startRetCode = retCode;
+        });
     upgrade->checkUpdate(false);
+    // The lambda refers to locals of this constructor, so it must not outlive the call.
+    disconnect(startWatch);
+    if (failedAtStart) {
+        // Runs in the opener's exec(), with the dialog shown.
+        QTimer::singleShot(0, this, [this, startRetCode]() { onUpgrade404(startRetCode); });
+    } else {
+        connect(upgrade, &Upgrade::sUpgrade404, this, &UpgradeChecking::onUpgrade404);
+    }
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &UpgradeChecking::onTimeout);
@@ -97,6 +129,7 @@
 
 void UpgradeChecking::onNotNeedUpgrade(bool, const QString &)
 {
+    stopListening(this);
     // Hidden first, so only the result is on screen. The nested exec() keeps this slot running,
     // and the check dialog stays alive as the parent until it returns.
     hide();
@@ -116,6 +149,7 @@
 
 void UpgradeChecking::onUpgrade404(int)
 {
+    stopListening(this);
     hide();
     UpgradeFailed10Dlg failed(this);
     failed.exec();
